The printout benchmark paints the laid-out work order to a PDF and then deletes it, so nobody can look at the pages behind the figures. Setting the environment variable GARO_BENCH_PDF to a file path should keep that PDF there, without changing what the painting time measures.

On the final round `timePrintout` calls `report::writePdf` on `zlecenie.pdf` inside a `QTemporaryDir`, and that directory disappears with the block. What survives is `times.painted` and `times.pages`. If the page count or the painting time looks odd, the natural next step is to open the document, and at present there is no way to do that.

I read the path from the environment because the benchmark's main program calls `timePrintout(db, 500, runs)`, and a further parameter would mean changing the header and probably the argument handling too. An environment variable keeps the signature as it is. The simplest way to use it is to hand the kept path straight to `writePdf`, but then `times.painted` depends on where that path points, for instance a slow network drive. I therefore always paint into the temporary directory, read the timer, and copy the file afterwards.

With GARO_BENCH_PDF unset or empty, the present code and the new code both leave no PDF behind. With it set to `/tmp/order.pdf`, the present code ignores it, while the new code leaves the painted document at that path. A second run with the same value has to work as well, and `QFile::copy` refuses an existing target, so I delete the earlier file first. The cost is that the earlier file is already gone if the copy then fails, which I accept for benchmark output that can be produced again.

A path that cannot be replaced, such as a directory, or one that cannot be written throws `Error` with the path in its text, in line with how this code treats other failures. This happens at the end of the last round, so the collected figures are not returned in that case; I prefer that to silently skipping a file that was asked for. A test should pin down that the file exists after a run with the variable set, that a second run replaces it, and that a path in a missing directory raises `Error`.

@@ -3,8 +3,9 @@
  * print rows raw. timePrintout first adds the order in a single transaction, then runs runs + 1
  * rounds. Each round fetches the rows of every print statement plainly, then opens
  * WorkOrderPrintData and lays the order out, timing both. The first round's figures are dropped.
- * Only the last round also paints the laid-out document to a PDF. Failures throw Error instead of
- * ending the process.
+ * Only the last round also paints the laid-out document to a PDF; when the environment variable
+ * GARO_BENCH_PDF names a file, the PDF is kept there, replacing an earlier one. Failures throw
+ * Error instead of ending the process.
  */
 #include "printout.h"
 #include "rows.h"
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -160,12 +162,23 @@
         }
         times.pages = int(document.pages.size());
         // The PDF is written only once, on the final round, into a temporary directory that is
-        // removed afterwards.
+        // removed afterwards. A PDF to keep is copied from there once the timer has been read, so
+        // that the painting time does not depend on where it is kept.
         if (round == runs) {
             QTemporaryDir dir;
+            const QString painted = dir.filePath("zlecenie.pdf");
             timer.start();
-            report::writePdf(document, dir.filePath("zlecenie.pdf"));
+            report::writePdf(document, painted);
             times.painted = elapsed(timer);
+            const QString kept = qEnvironmentVariable("GARO_BENCH_PDF");
+            if (!kept.isEmpty()) {
+                // QFile::copy() never overwrites, so the file of an earlier run goes first.
+                if (QFile::exists(kept) && !QFile::remove(kept))
+                    throw Error(QString("cannot replace %1").arg(kept));
+                QFile file(painted);
+                if (!file.copy(kept))
+                    throw Error(QString("cannot write %1: %2").arg(kept, file.errorString()));
+            }
         }
     }
     return times;
